DesktopNotifier trusts a server's notice ids for too long. If the notification server restarts or is replaced while notices are up, the old ids stay tied to our handles. The new server may give the same id to another program's notice, and a click on that notice then activates ours. The handles of the lost notices also get no closed(). The same silence follows when a server gives a new notice an id we still hold. Clicks should reach only notices the present server shows for us, and a handle lost in either way should be reported closed, oldest first.

shown_ ties the server's id to our handle, and the comment at the top says the entry lives until the server reports the notice closed. That holds only while the server that gave out the id keeps running. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so it does not notice when the owner of the service name changes. A server that crashes, restarts or is replaced will probably send no NotificationClosed for what it had on screen, and those entries then stay in shown_ indefinitely.

This is more than a few forgotten hash entries. An id has meaning only within one server's run, and a new server probably counts from a low number again. The comment in onActionInvoked says that the server tells every client of every notice, so the lookup in shown_ is what separates our notices from other programs' notices. With stale entries in the map, that lookup can accept a stranger's id.

Take a notice with handle 1 that the first server numbered 5. That server restarts, and its successor gives 5 to a mail program's notice. The user clicks it, and ActionInvoked arrives with 5 and "default". Under the present lines constFind(5) finds handle 1, the action key matches, and activated(1) is emitted, so the app reacts to a click on something it never showed. Under the new lines the loss of the first owner has already emptied shown_ and emitted closed(1). The lookup for 5 then fails and the slot returns.

The remedy is to watch the owner of the service name with QDBusServiceWatcher, which belongs to the Qt D-Bus module this code already uses. I choose WatchForOwnerChange over WatchForUnregistration because a replacement server can take the name directly from the running one. In that case the name passes from one owner to the next without ever being free, and a watch for unregistration alone would miss it. A plain exit followed by a later start gives two changes, and the first one is enough to empty the map.

A change whose old owner is empty means that a server has just started, possibly because our own Notify call made the bus start it. There is no earlier server whose notices could have vanished, so the handler returns at once. That also keeps an entry from being dropped because of the start of the very server that numbered it.

The handles in the map should not just disappear. UserNotificationCenter keeps the handle that show() returns, and closed() is declared as the signal that the server took a notice off the screen, which is the closest description of what happens when the server goes. What UserNotificationCenter does on closed() still has to be checked, but it is probably the same clean-up that an expired notice needs. I prefer closed() to unavailable(), because the latter is for a notice no server took, and these were taken and shown.

Two details of the handler matter. I empty shown_ with std::exchange before the first closed() goes out, so a slot that runs during the loop cannot meet a half-cleared map or have an old id matched. QHash also has no defined order, so the handles are sorted before they are reported. Handles come from a counter that goes up, so sorting them numerically gives the order in which the notices were handed to show(). This makes the result predictable for listeners and for a test.

onReply has the same fault on a smaller scale. It calls shown_.insert(reply.value(), handle), and QHash::insert replaces whatever value the key had. Suppose id 5 still maps to handle 1 and a reply brings 5 for handle 2. Today handle 1 vanishes from the map without any signal. With the new lines the earlier handle is read first, the entry is set to handle 2, and closed(1) follows. The default of 0 can mean that there was no earlier notice, because the first handle is 1. For an id that is not in the map, onReply still just inserts the entry.

Another way would be to ask for the current owner inside onActionInvoked and compare it with the one that numbered the notice. That needs the owner stored beside each handle, which changes the type of shown_ in the class, and it probably costs a round trip on the bus for each click. It would also leave the lost handles unreported. Watching the owner keeps the map itself correct, so the lookup in onActionInvoked can stay as it is and only its comments need to say more.

A test should run a small fake server on a private bus connection. It shows two notices, releases the service name, and expects closed() for both handles in the order of the show() calls. It then registers the name again, emits ActionInvoked with one of the old ids and "default", and expects no activated(). A second case lets the fake server answer two Notify calls with the same id and expects closed() for the first handle, with a later click on that id reaching the second. A third case makes sure that a server which only starts up causes no closed() at all.

@@ -1,7 +1,8 @@
 /*
  * Sends each notice as an asynchronous Notify call and ties the server's later signals back to it.
  * show() gives the notice its own handle at once, the reply brings the server's id, and shown_
- * maps that id to the handle until the server reports the notice closed. A failed call ends in
+ * maps that id to the handle until the server reports the notice closed, gives the id to a newer
+ * notice, or loses its name on the bus; each of these ends in closed(). A failed call ends in
  * unavailable() and never enters the map.
  */
 #include "Desktop/DesktopNotifier.h"
@@ -9,9 +10,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
 
 #include "Core/Bundle.h"
 #include "Core/Clock.h"
@@ -19,6 +24,13 @@
 namespace {
 // The key a server reports when the notice itself is clicked rather than a button on it.
 const QString kDefaultAction = QStringLiteral("default");
+
+// The handles in shown, oldest notice first: handles count up, while the hash keeps no order.
+QList<DesktopNotifier::Handle> oldestFirst(const QHash<uint, DesktopNotifier::Handle>& shown) {
+  QList<DesktopNotifier::Handle> handles = shown.values();
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
 }
 
 DesktopNotifier::DesktopNotifier(QDBusConnection connection, QObject* parent)
@@ -30,6 +42,19 @@
                       SLOT(onActionInvoked(uint, QString)));
   connection_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onNotificationClosed(uint, uint)));
+  // An id means something only to the server that gave it out. The next server numbers its notices
+  // afresh, so an id kept past the change could name another program's notice. Watching for any
+  // change of owner also covers a server that takes the name straight from a running one.
+  auto* ownerWatcher =
+      new QDBusServiceWatcher(service, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // A server that merely starts up has no predecessor whose notices went away.
+            if (oldOwner.isEmpty()) return;
+            // The map is emptied before the first signal, so no slot meets an old id in it.
+            const QList<Handle> gone = oldestFirst(std::exchange(shown_, {}));
+            for (const Handle handle : gone) emit closed(handle);
+          });
 }
 
 void DesktopNotifier::setApplication(const QString& name, const QString& iconName, const QString& desktopEntry) {
@@ -70,14 +95,22 @@
     emit unavailable(handle);
     return;
   }
-  shown_.insert(reply.value(), handle);
+  // An id names one notice at a time. If the server gives out one that is still in the map, the
+  // notice that had it is gone, though no close signal came for it. Handles start at 1, so 0
+  // stands for no earlier notice.
+  const uint id = reply.value();
+  const Handle earlier = shown_.value(id, 0);
+  shown_.insert(id, handle);
+  if (earlier != 0) emit closed(earlier);
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& actionKey) {
-  // The server tells every client of every notice; ours are those it numbered for us.
+  // The server tells every client of every notice; ours are those it numbered for us. Ids from an
+  // earlier server are no longer in the map, so they cannot match a stranger's notice here.
   const auto it = shown_.constFind(id);
   if (it == shown_.constEnd() || actionKey != kDefaultAction) return;
   // The entry stays in the map, since the close signal for this notice may still follow the click.
+  // If none does, the entry goes when its id is given out again or the server goes away.
   emit activated(it.value());
 }
 
